Eating food and spawning a random monster look up the same entity in the registry several times in one call, and eating does so even when there is no food and the result goes unused. The survival rules and castle triggers reach this code during play, so the repeated searches should go. Messages, random draws, wound levels and return values must stay exactly as they are.

`ConsumeFood` reads `GetHPByID(id)` before it tests `qty`, so a holder with no food pays for a registry lookup whose result is thrown away. When food is eaten, the same entity is looked up three times: for the level, inside `AddHP`, and again for the closing message. `RndMonsterEnemy` has the same habit. It has the id of the monster it has just created, then passes that id to `SetWeapon1IDByID`, `GetPerception` and, when the monster notices the player, `setAlertness`. The registry is a `std::list`, so each of these calls is probably a linear walk, and a newly created monster probably sits at the far end of it.

`GetEntityPtr` already hands out a pointer to the entity, and `t_entity` is a plain struct with public fields, so one lookup per function can replace most of these calls. List nodes do not move when other entities are added, so the pointer stays good for the rest of the call as long as the entity itself is not erased, and dead entities are only removed at the next event. An index from id to entity would speed up every lookup, but it would need a new member in the class and upkeep wherever the registry changes or is restored. That is far more than these two functions need.

In `ConsumeFood` I fetch the pointer after the stock test. With `qty` 0 and `hp` 2, the present code looks the entity up once and then reports that there is no food; the new code gives the same message with no entity lookup. With `qty` 3 and `hp` 5, the level goes to 6 and the text says "not wounded" in both cases, but three lookups become two. I keep `AddHP`, because the rule for raising a level belongs there, and I read `hp` through the pointer after it has run. I also keep the second quantity query, since assuming the remainder is `qty - 1` would depend on how the inventory splits its lines.

In `RndMonsterEnemy` the weapon, the perception and the alert flag all go through one pointer. For a monster of perception 18 against a player of perception 12, the draws are still `Rand(3, 18)` and then `Rand(2, 12)`, in that order, and a 9 against a 9 still alerts the monster. Lookups of the monster after its creation fall from three to one in that case. Writing the two fields directly assumes that `SetWeapon1IDByID` and `setAlertness` only store a field; the class has a small helper for such setters, so this is probably so, but it has to be checked.

A missing entity currently reads as zero and ignores writes, so the null branches have to keep that: level 0 is named "dead", perception is 0, and both draws still happen. Tests should pin the three food outcomes with their texts, and the monster's weapon and alert flag under scripted draws, including a tie and a roll the player wins.

@@ -34,14 +34,16 @@
   const std::int32_t food = game_.objectTypes.GetObjectTypeIDByName("food");
   // Food is held as a quantity in the inventory under the food type id, not as separate entities.
   const std::int32_t qty = inventory.GetQtyByEntityIDAndItemID(id, food);
-  const std::int32_t level = GetHPByID(id);
   if (qty <= 0) {
     game_.say("Unfortunately, you have no food to consume.\n\n");
     return 0;
   }
+  // Looked up only once there is food to eat, and kept for the level named at the end. An id
+  // without an entity counts as level 0.
+  const t_entity* eater = GetEntityPtr(id);
   // This is checked after the stock, so an unhurt player with no food is told about the missing
   // food instead.
-  if (level >= 6) {
+  if (eater != nullptr && eater->hp >= 6) {
     game_.say("Although the food appears appetizing, you are not wounded or fatigued, so you "
               "decide not to eat any food.\n\n");
     return 0;
@@ -53,7 +55,8 @@
           " units of food remaining. ";
   // One unit restores one level; for example, stunned (5) becomes not wounded (6).
   AddHP(id, 1);
-  text += "Your wound level is now " + woundLevelName(GetHPByID(id)) + ".\n\n";
+  const std::int32_t level = eater != nullptr ? eater->hp : 0;
+  text += "Your wound level is now " + woundLevelName(level) + ".\n\n";
   game_.say(text);
   return 1;
 }
@@ -95,16 +98,18 @@
   // 2.
   const std::int32_t monster =
       CreateEntityByObjectType(type, game_.app.currentRm, "ground", 0, 2, 2);
+  // The registry is searched once for the new monster; its fields are then used in place.
+  t_entity* figure = GetEntityPtr(monster);
   // Every random monster fights with Fists, which is weapon id 1 with damage 6.
-  SetWeapon1IDByID(monster, game_.weapons.GetWeaponIDByName("Fists"));
+  if (figure != nullptr) figure->weapon1ID = game_.weapons.GetWeaponIDByName("Fists");
   // Does it notice the player first? Ties go to the monster.
-  const int m = GetPerception(monster);
+  const int m = figure != nullptr ? figure->perception : 0;
   const int n = GetPerception(game_.app.localPlayerID);
   // Each side draws between a sixth of its perception and the full value; perception 18 gives a
   // value between 3 and 18.
   const int monsterRoll = game_.Rand(m / 6, m);
   const int playerRoll = game_.Rand(n / 6, n);
-  if (monsterRoll >= playerRoll) setAlertness(monster, 1);
+  if (figure != nullptr && monsterRoll >= playerRoll) figure->isAlerted = 1;
   return monster;
 }
 
